The undo history benchmarks only ever work on a circuit where nothing is selected. In the editor, though, each snapshot also carries the codes of the selected components, and a gesture that only changes the selection still goes through the history without making a step.

Please measure both cases at the same three circuit sizes: what the history costs when only the selection changed, and what undo plus redo costs when the whole circuit is selected. The time spent selecting should not count. The existing benchmarks must keep their names and counters so that earlier figures stay comparable.

The undo and redo benchmark builds a circuit, moves one component, records that as a step named "mover", and then times `Desfazer` followed by `Refazer`. Nothing in its setup selects a component before the move, so the snapshots it restores probably hold empty selection lists. The opening comment describes the same scope: an arrow-key move, then undoing and redoing it.

That leaves out part of what the history does. A `TInstantaneo` holds `selecionados` and `selecionados_antes` beside the circuit text, and restoring a snapshot has to bring a selection back. `Registrar_Edicao` is also documented to make no step when only the selection changed. To find that out it still has to compare the circuit with the current snapshot, so a plain click probably costs about as much as taking a snapshot. Neither cost has a figure today.

For the first case I want a benchmark that alternates between selecting the whole circuit and selecting nothing, calling `Registrar_Edicao` after each change. Alternating matters because a selection that never changes would measure a gesture that did nothing at all. Selecting is a walk over all the components, and for most kinds it probably swaps pictures too. That is the editor's work, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which should be minor for work reported in milliseconds, though it weighs most on the 100-component circuit.

The benchmark should also show that it measured what it claims. `Iniciar_Historico` leaves a history with one base snapshot, so I keep `numero_passos()` from before the loop and report the difference afterwards as `passos_novos`. By the documented contract it is 0. If it were ever above 0, the timing would include recorded steps and would no longer describe a selection-only gesture. A counter is enough for this, since the other results in this program are reported the same way.

For the second case the simplest comparison is the same edit with a different selection. I therefore move the body of `BM_DesfazerRefazer` into `desfazer_refazer`, which takes a flag saying whether everything is selected first. Both benchmarks then share the move, the recording and the timed loop, so the selection is the one intended difference between their times. A copied body could drift from the original and spoil that comparison.

One detail in the setup is easy to get wrong. The snapshot's "before" selection comes from `selecao_repouso`, which is the selection at the end of the last gesture that changed nothing else. If I selected everything and moved the component straight away, that value could still be the empty selection from the start, and undo would restore an empty selection while redo restored a full one. Calling `Registrar_Edicao` once between selecting and moving lets the history see the selection at rest, so both directions should bring back the whole selection.

Another option is to pass the amount of selection as a second benchmark argument. I decide against it for the existing benchmarks, because a second argument becomes part of the reported name, and `BM_DesfazerRefazer/100` would turn into something that no longer lines up with earlier figures. Separate benchmark names keep the present ones intact. For the same reason the `selecionados` counter is set only when the flag is true, so the existing benchmark still reports just `componentes`.

Take the argument 100. Today `BM_DesfazerRefazer` reports `componentes` as 100, and the snapshots it moves between probably list no selected codes. It keeps doing exactly that with the flag false. With the flag true, 100 components are selected before the move, each of the two snapshots should carry 100 codes for the restore to apply, and `selecionados` should read 100 after the last `Refazer`. For the selection benchmark with the same argument, the first iteration selects all 100 components, the second selects none, and `passos_novos` should read 0 however many iterations run.

I count the selected components by asking each record rather than by reading `numero_selecionados` from the state. A restore resets the editor's transient state, and I would have to check how that field is filled in afterwards, whereas the records themselves say directly what came back. The selecting helper still sets `numero_selecionados`, so the state agrees with its records when `Registrar_Edicao` looks at it.

Benchmarks have no assertions here, so the counters are what to look at: `passos_novos` at 0 and `selecionados` equal to `componentes` at all three sizes. The opening comment also has to change, since it states what the program measures and would otherwise omit the two selection cases.

@@ -1,6 +1,8 @@
 // What one undo step costs on circuits of about 100, 1,000 and 10,000 components: taking the
-// snapshot after an edit (an arrow-key move), and undoing plus redoing it. The counters give
-// the bytes one snapshot holds.
+// snapshot after an edit (an arrow-key move), and undoing plus redoing it, with nothing and
+// with everything selected. A gesture that only selects makes no step, but the history still
+// looks at the circuit, so that is measured too. The counters give the bytes one snapshot
+// holds, the steps a selection left behind (none) and the components undo and redo reselect.
 #include "documento/historico_documento.h"
 #include "modelo/estado.h"
 
@@ -64,6 +66,27 @@
     c.atualizar_geometria();
 }
 
+// Selects the whole circuit, tubes included, or lets all of it go.
+void selecionar_tudo(TEstado &e, bool selecionar)
+{
+    for (const auto &c : e.lista().componentes) {
+        if (selecionar)
+            c->selecionar();
+        else
+            c->desselecionar();
+    }
+    e.numero_selecionados = selecionar ? e.lista().numero_componentes() : 0;
+}
+
+// Counted on the records themselves, so it tells what a restored snapshot really selected.
+int contar_selecionados(TEstado &e)
+{
+    int n = 0;
+    for (const auto &c : e.lista().componentes)
+        n += c->selecionado() ? 1 : 0;
+    return n;
+}
+
 void BM_RegistrarPasso(benchmark::State &st)
 {
     auto e = circuito(int(st.range(0)));
@@ -77,9 +100,34 @@
     st.counters["bytes_por_passo"] = double(e->historico_edicao.bytes()) / e->historico_edicao.numero_passos();
 }
 
-void BM_DesfazerRefazer(benchmark::State &st)
+void BM_RegistrarSelecao(benchmark::State &st)
 {
     auto e = circuito(int(st.range(0)));
+    const int passos = e->historico_edicao.numero_passos();
+    int n = 0;
+    for (auto _ : st) {
+        // Selecting is the editor's work, not the history's: it stays off the clock. All and
+        // nothing alternate, so the selection differs every time.
+        st.PauseTiming();
+        selecionar_tudo(*e, ++n % 2 != 0);
+        st.ResumeTiming();
+        Registrar_Edicao(*e, QStringLiteral("selecionar"));
+    }
+    st.counters["componentes"] = e->lista().numero_componentes();
+    // Selecting alone makes no step: anything but 0 means the time above is of something else.
+    st.counters["passos_novos"] = e->historico_edicao.numero_passos() - passos;
+}
+
+// The same edit whatever is selected, so the two benchmarks below differ by the selection alone.
+void desfazer_refazer(benchmark::State &st, bool tudo_selecionado)
+{
+    auto e = circuito(int(st.range(0)));
+    if (tudo_selecionado) {
+        selecionar_tudo(*e, true);
+        // The history must see the selection at rest before the edit: only then does undoing
+        // bring it back, as redoing does.
+        Registrar_Edicao(*e, QStringLiteral("selecionar"));
+    }
     // One recorded edit gives undo something to take back; redo restores it, so every iteration
     // starts from the same state.
     mover_um(*e, 1);
@@ -89,9 +137,16 @@
         Refazer(*e);
     }
     st.counters["componentes"] = e->lista().numero_componentes();
+    if (tudo_selecionado)
+        st.counters["selecionados"] = contar_selecionados(*e);
 }
+
+void BM_DesfazerRefazer(benchmark::State &st) { desfazer_refazer(st, false); }
+void BM_DesfazerRefazerSelecao(benchmark::State &st) { desfazer_refazer(st, true); }
 
 } // namespace
 
 BENCHMARK(BM_RegistrarPasso)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrarSelecao)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesfazerRefazer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesfazerRefazerSelecao)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
